renderSpeaker only gives the right sound when its list of tone changes is already in sample order. If a change stands after a later one, it sounds at the wrong sample, and one entry at or past the end of the run silently discards whatever follows it in the list. Nothing tells the caller that the sound is wrong. It should accept the list in any order and make each change that falls within the run sound at its own sample, with changes at the same sample keeping the order given. Lists already in order must sound exactly as before, and should not be copied.

renderSpeaker walks its list once, front to back. It stops at the first change whose sample is at or after sampleCount, and hands every change before that to SpeakerRenderer::change. Both steps rely on the list being in sample order, yet nothing in the function checks this. A list that is out of order still produces a full buffer of sound, so the caller has no sign that it is wrong.

Two separate faults follow. The first lies in the break, which is correct only if everything after the first change past the end is past the end too. The second comes from how change treats its queue: when something is pending, it raises the new sample to at least pendingSamples_.back(). A change that stands too late in the list is therefore moved to the sample of the one before it.

Take a sampleCount of 3000 and the changes 440 Hz at 1000, silence at 2000 and 880 Hz at 500, in that order. Today the 880 Hz change is raised to 2000, where it follows the silence in call order. The result is 440 Hz from 1000 to 2000 and then 880 Hz up to the final silence at 3000. With the list put in order, 880 Hz starts at 500, 440 Hz takes over at 1000, and silence comes at 2000. The break does worse with silence at 5000 followed by 440 Hz at 0: the loop ends on its first entry, and all 3000 samples are silent. Under the new code the entry at 5000 is left out, and 440 Hz sounds from 0 to the end of the run.

The clamp in change might look like the place to fix this, by inserting each new change into the queue where its sample belongs. I don't want that. SpeakerRenderer promises that a change before an earlier one takes effect at that earlier one, and live playback feeds a renderer while the sound is running, so it probably leans on that rule. renderSpeaker is in a different position, because it holds the whole list before the first sample is made. The ordering belongs there, and change keeps its behaviour. I only extend its comment, so that a reader doesn't take the clamp to be what happens to a list given to renderSpeaker.

The work goes into a file-local helper, orderedBefore, which returns the changes before sampleCount in sample order. It first asks std::is_sorted whether the list is in order already, which I expect to be the usual case. If so, std::partition_point finds the first change at or past the end, and the helper returns a span over the front part of the caller's own list. That is the same set of changes the loop with its break passes on today, in the same order, so the sound of an ordered list cannot differ, and the list is not copied.

A list that is out of order needs storage, because the span's elements are const and the caller's list must not be rearranged. The caller of the helper supplies a vector for this, and renderSpeaker declares it as a local variable that outlives the loop reading the span. The helper copies only the changes before sampleCount and then sorts that copy. Filtering before sorting is what cures the fault in the break: an entry past the end now drops out alone and takes nothing with it. std::back_inserter needs the iterator header, which I include directly.

The sort has to be stable. Changes at one sample reach the synthesiser together and act in order, so their order carries meaning. With 440 Hz at 1000, 880 Hz at 500 and silence at 1000, the run must fall silent at 1000. A plain std::sort could put the silence ahead of the 440 Hz change, and the tone would then go on to the end. The comparison looks at sample alone, which leaves entries at equal samples in the order given. It is also strict, so is_sorted counts a list with repeated samples as being in order.

The boundaries stay where they are. A change exactly at sampleCount is still left out, since the loop stops on >= today and the helper keeps only samples below sampleCount. The closing silence at sampleCount is still queued after the loop. An empty list counts as sorted and gives an empty span. Changes before sample 0 are sorted among themselves and then raised to firstOpenSample() by change, as today, so the one with the latest sample among them is the last to act there.

A test should render an ordered list and a shuffled copy of it and expect equal vectors, using distinct samples so that the expected order is unambiguous. A second should put a change past the end first and expect the same sound as without that entry. A third should place two changes at one sample in a list that is otherwise out of order and check that the later of the two prevails. The existing comparisons on ordered lists already cover the path that doesn't copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,13 +13,39 @@
 // and pendingStart_ must follow when the front is erased.
 constexpr std::size_t COMPACT_AFTER = 64;
 
+bool isEarlier(const SampleToneChange& a, const SampleToneChange& b) {
+    return a.sample < b.sample;
+}
+
+// The changes before sampleCount in order of their samples, those at one sample in the order
+// given. For a list already in order this is the front part of the list itself; for any other it
+// stands in storage, which must outlive the result.
+std::span<const SampleToneChange> orderedBefore(std::span<const SampleToneChange> changes,
+                                                std::int64_t sampleCount,
+                                                std::vector<SampleToneChange>& storage) {
+    const auto isBeforeEnd = [sampleCount](const SampleToneChange& toneChange) {
+        return toneChange.sample < sampleCount;
+    };
+    if (std::is_sorted(changes.begin(), changes.end(), isEarlier)) {
+        const auto end = std::partition_point(changes.begin(), changes.end(), isBeforeEnd);
+        return changes.first(static_cast<std::size_t>(end - changes.begin()));
+    }
+    storage.clear();
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(storage), isBeforeEnd);
+    // Stable, because changes at one sample act in order: a tone and then silence is silence,
+    // silence and then a tone is the tone.
+    std::stable_sort(storage.begin(), storage.end(), isEarlier);
+    return storage;
+}
+
 } // namespace
 
 void SpeakerRenderer::change(SampleToneChange toneChange) {
     std::int64_t sample = std::max(toneChange.sample, firstOpenSample());
     if (pendingStart_ < pendingSamples_.size()) {
         // With a change pending at 100, one asked for at 90 also goes to 100, and both reach the
-        // synthesiser together, in call order.
+        // synthesiser together, in call order. This is for changes that come one by one;
+        // renderSpeaker() has its whole list at hand and puts it in order first.
         sample = std::max(sample, pendingSamples_.back());
     }
     pendingSamples_.push_back(sample);
@@ -69,10 +96,9 @@
 std::vector<float> renderSpeaker(std::span<const SampleToneChange> changes,
                                  std::int64_t sampleCount) {
     SpeakerRenderer renderer;
-    for (const SampleToneChange& toneChange : changes) {
-        if (toneChange.sample >= sampleCount) {
-            break;
-        }
+    // The list may come in any order; storage is filled only if it has to be sorted.
+    std::vector<SampleToneChange> storage;
+    for (const SampleToneChange& toneChange : orderedBefore(changes, sampleCount, storage)) {
         renderer.change(toneChange);
     }
     renderer.change({sampleCount, 0});
